A digital recording can store its sound in several consecutive sound blocks, but the effects bank keeps only the first block. An effect recorded that way breaks off early, and one whose first block holds no samples is missing altogether. Load each recording with all its sound blocks, in file order, as one effect. Consecutive blocks with the same rate and codec must run into each other without an audible dip at the join, and blocks that differ must each play at their own rate. Single-block recordings, and the precedence of the chosen effects backend over recordings, must stay as they are.

`load_sfx_bank` calls `formats::parse_voc`, which returns a vector with the sound-data blocks of the file in order. The loop skips an empty vector and then hands `blocks.front()` to `add_dac_sfx`. Everything after the first block is dropped without an error or any other sign, so the player hears a shortened effect and nothing in the program knows that it is short. `add_dac_sfx` takes a single `VocBlock`, so the loss is built into how the two functions meet: the loader has the whole recording but can only pass on one block of it.

Calling `add_dac_sfx` once per block is not a solution. Each call ends with `sfx_bank[name] = std::move(pcm)`, so the last block would replace the earlier ones. With `synth_sfx` set it would be worse, because the first stored block would make `sfx_bank.contains(name)` true and the later blocks would be refused as if the backend had provided the effect. The decision whether a recording may enter the bank has to be made once per recording, and so does the store.

The second question is where to join the blocks. `dac_sfx_samples` puts 2 ms ramps at both ends of what it converts, to avoid clicks. If I convert each block separately and append the results, every join fades out and back in, which is a short but audible dip in the middle of a continuous sound. I therefore join the raw samples of neighbouring blocks with equal `rate` and `codec` first and convert that run as one block. Where the rate or codec changes, the raw bytes cannot be joined, so a new run starts there. Each run is converted at its own rate, and the ramps at that boundary are useful because the two waveforms need not meet.

I put the conversion into `recording_samples` and the admission and storing into `add_recording`, both local to this file. The members they need, `opl_sfx`, `synth_sfx`, `sfx_bank`, `mixer_mutex` and `rate`, are public in `SdlAudio`, so no declaration has to change. `add_dac_sfx` keeps its signature and passes a span over its one block. That way the precedence rules exist in one place instead of being copied into the loader. The conversion still runs outside the mixer lock, as it does now, so a longer recording does not hold up the audio thread while it is resampled.

Take a file with two blocks at 11111 Hz, codec 0, the first with 6000 samples and the second with 4000. At present only the 6000 samples reach the bank, about 0.54 seconds of sound. With the new code both blocks form one run of 10000 samples, about 0.9 seconds, with ramps only at its start and end. If the second block is at 8000 Hz instead, there are two runs: 0.54 seconds and then 0.5 seconds, each at the correct pitch.

An empty first block is the other case that changes. Today `dac_sfx_samples` returns an empty vector for it and `add_dac_sfx` returns without storing anything, even if the next block has sound. In the new code an empty block contributes nothing and the later blocks still play. If no block yields samples, the result is empty and the bank keeps what it had. A recording with one block forms one run equal to that block, so its samples are the same as before.

Errors keep their path. `parse_voc` is still called for each recording found, before any precedence check, so a `VocError` leaves `load_sfx_bank` as it does now, and so does the exception from an empty lookup. The parser skips block types other than sound data, so a stored silence between two blocks is not reproduced; that belongs to the parser and I leave it alone.

A test should load a two-block recording in one format and compare the bank entry with the one from a single block holding the same samples; they should be identical, which pins both the length and the absence of a dip. A second test should use two rates and expect the two separately converted parts in order. A third should start with an empty block. With `synth_sfx` set and the effect already in the bank, a two-block recording must leave the entry untouched.

@@ -1,5 +1,6 @@
 // Filling the effects bank: the backend's pre-render during construction, then the game's digital
-// recordings, which take the place of any effect the chosen backend does not provide.
+// recordings, each with all its sound blocks, which take the place of any effect the chosen backend
+// does not provide.
 #include "presentation/audio/sdl_audio.h"
 #include "presentation/audio/sfx_render.h"
 #include "presentation/audio/sfx_samples.h"
@@ -17,6 +18,34 @@
     {"SFX_JUMP_APEX", "RESSORT.VOC"},
     {"SFX_GENERIC", "BONUS.VOC"},
 };
+
+// The blocks of one recording, in order, as one sound at the device rate. Neighbours of the same rate
+// and codec are joined before the conversion, so that its ramps against clicks leave no dip between them.
+std::vector<std::int16_t> recording_samples(std::span<const formats::VocBlock> blocks, int rate) {
+  std::vector<std::int16_t> pcm;
+  for (std::size_t i = 0; i < blocks.size();) {
+    formats::VocBlock run = blocks[i++];
+    for (; i < blocks.size() && blocks[i].rate == run.rate && blocks[i].codec == run.codec; ++i) {
+      run.samples.insert(run.samples.end(), blocks[i].samples.begin(), blocks[i].samples.end());
+    }
+    const std::vector<std::int16_t> part = dac_sfx_samples(run, rate);
+    pcm.insert(pcm.end(), part.begin(), part.end());
+  }
+  return pcm;
+}
+
+// Puts a recording into the bank unless the chosen effects backend provides that effect.
+void add_recording(SdlAudio& audio, const std::string& name, std::span<const formats::VocBlock> blocks) {
+  if (audio.opl_sfx && prepare::find_sfx(name) != nullptr) return;
+  {
+    std::lock_guard lock(audio.mixer_mutex);
+    if (audio.synth_sfx && audio.sfx_bank.contains(name)) return;
+  }
+  std::vector<std::int16_t> pcm = recording_samples(blocks, audio.rate);
+  if (pcm.empty()) return;
+  std::lock_guard lock(audio.mixer_mutex);
+  audio.sfx_bank[name] = std::move(pcm);
+}
 
 }  // namespace
 
@@ -54,20 +83,12 @@
     if (bytes == nullptr) continue;
     const std::vector<formats::VocBlock> blocks = formats::parse_voc(*bytes);
     if (blocks.empty()) continue;
-    add_dac_sfx(file.effect, blocks.front());
+    add_recording(*this, file.effect, blocks);
   }
 }
 
 void SdlAudio::add_dac_sfx(const std::string& name, const formats::VocBlock& block) {
-  if (opl_sfx && prepare::find_sfx(name) != nullptr) return;
-  {
-    std::lock_guard lock(mixer_mutex);
-    if (synth_sfx && sfx_bank.contains(name)) return;
-  }
-  std::vector<std::int16_t> pcm = dac_sfx_samples(block, rate);
-  if (pcm.empty()) return;
-  std::lock_guard lock(mixer_mutex);
-  sfx_bank[name] = std::move(pcm);
+  add_recording(*this, name, std::span<const formats::VocBlock>(&block, 1));
 }
 
 }  // namespace vardoke::presentation
